The two journeys that pick a picture from the player's pictures folder prepare their files with little checking. If the settings cannot be read or hold no object, or if the pictures folder or its configuration cannot be written, the journey either dies on an exception unrelated to the cause or carries on without its preparation. Such a set-up failure should stop the journey at once and say which file or folder is at fault.

Both journeys lay out the player's home before the game starts, and most of that preparation trusts the file system. The album and camera journey opens the settings through `std::ifstream keys` without asking whether it opened, then passes `settings.rfind('}')` straight to `insert`. It also collects the reason for a failed staging in `failure` and never looks at it. Both journeys write `user-dirs.dirs` through a temporary `std::ofstream` whose state is lost, so a failed write is silent.

The silent write is the worst of these. Without that file the chooser probably opens in some other folder, the click and Return pick nothing useful, and the journey waits for "journey: picture" until `kJourneyWait`, 120 seconds, runs out. The failure then points at the chooser rather than at the preparation. A missing settings file is quicker but no clearer: `settings` is empty, `rfind` gives `std::string::npos`, and `insert` throws `std::out_of_range`, which does not mention the settings. With the check on `is_open()`, the same case fails with "cannot read" and the path. A file holding only `[]` opens, but it also gives `npos`, so it needs its own assertion, which reports that there is no closing brace.

The folder and `user-dirs.dirs` steps are the same in both journeys, so I put them in one helper, `makePicturesFolder`, which returns an `::testing::AssertionResult`. Repeating the checks in each body would also work, but the two copies could drift apart. The helper uses the `std::error_code` overload of `create_directories`, so that a failure becomes an assertion with the folder and the system's reason. It closes the stream before testing it, because a buffered write may only fail when it is flushed.

What the game finds must stay the same. `home()` ends in a slash, so for a home of `/tmp/a/` the present lines write `XDG_PICTURES_DIR="/tmp/a/Pictures"`, and the helper writes exactly that line too. A folder that already exists is no error for `create_directories`, so the helper is safe if `config` is there already. The small picture is still copied under the name `journey.png`, but only after `failure` is known to be empty. `journeyStage` promises an empty string when staging worked, so this assertion holds on a healthy run. `copy_file` with an error code returns true only when it copied, so its result can be asserted directly, with both the source path and the reason in the message.

The huge picture is already asserted, but its failure does not give the full path, so I keep the path in a variable and add it to the message. The 16384 x 16384 size and both colours stay as they are. No separate test is needed, since these are preconditions of the two journeys: on a sound machine they all hold, and the steps that follow run with the same files as before.

@@ -301,24 +301,45 @@
   return log.substr(at + start.size(), log.find('\n', at) - at - start.size());
 }
 
+// Makes the player's pictures folder in the game's home and the file that names
+// it to the desktop's programs; a failure names the path it stopped at.
+::testing::AssertionResult makePicturesFolder(const JourneyProgram& game) {
+  const std::string pictures = game.home() + "Pictures", config = game.home() + "config";
+  for (const std::string& folder : {pictures, config}) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return ::testing::AssertionFailure() << "cannot make " << folder << ": " << error.message();
+  }
+  const std::string userDirs = config + "/user-dirs.dirs";
+  std::ofstream file(userDirs);
+  file << "XDG_PICTURES_DIR=\"" << pictures << "\"\n";
+  file.close();
+  if (!file) return ::testing::AssertionFailure() << "cannot write " << userDirs;
+  return ::testing::AssertionSuccess();
+}
+
 // (g) The photo chooser and the camera window (lavfi's test bars) stay above the
 // game while the game is clicked, and the picture picked in each reaches the
 // script; (f) closing.
 TEST_F(JourneyTest, TheAlbumAndTheCameraStayAboveTheGameWhenItIsClicked) {
   TempDir folder;
   std::ifstream keys(TOLVIK_SETTINGS);
+  ASSERT_TRUE(keys.is_open()) << "cannot read " << TOLVIK_SETTINGS;
   std::string settings((std::istreambuf_iterator<char>(keys)), std::istreambuf_iterator<char>());
-  settings.insert(settings.rfind('}'),
+  const size_t brace = settings.rfind('}');
+  ASSERT_NE(brace, std::string::npos) << "no closing brace in " << TOLVIK_SETTINGS;
+  settings.insert(brace,
                   R"(,"cameraInput":"lavfi","cameraDevice":"smptebars=size=320x240:rate=10")");
   const std::string settingsFile = folder.write("settings.json", settings);
   JourneyProgram game(*desktop);
   // One picture in the player's pictures folder.
+  ASSERT_TRUE(makePicturesFolder(game));
   std::string failure;
-  std::filesystem::create_directories(game.home() + "Pictures");
-  std::filesystem::copy_file(journeyStage(&failure).path() + "images/demo_sheet.png",
-                             game.home() + "Pictures/journey.png");
-  std::filesystem::create_directories(game.home() + "config");
-  std::ofstream(game.home() + "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << game.home() << "Pictures\"\n";
+  const std::string sheet = journeyStage(&failure).path() + "images/demo_sheet.png";
+  ASSERT_TRUE(failure.empty()) << failure;
+  std::error_code error;
+  ASSERT_TRUE(std::filesystem::copy_file(sheet, game.home() + "Pictures/journey.png", error))
+      << "cannot copy " << sheet << ": " << error.message();
   ASSERT_NO_FATAL_FAILURE(startGame(game, "--settings " + settingsFile));
   // A click on a part of the game the window `over` leaves free, once the
   // window manager has handled it.
@@ -387,10 +408,9 @@
 // game goes on drawing while it is decoded to fit, and the photo is written.
 TEST_F(JourneyTest, AHugePicturePickedNeverHoldsTheGame) {
   JourneyProgram game(*desktop);
-  std::filesystem::create_directories(game.home() + "Pictures");
-  ASSERT_TRUE(writeTwoColourPng(game.home() + "Pictures/huge.png", 16384, 16384, {200, 30, 30}, {30, 30, 200}));
-  std::filesystem::create_directories(game.home() + "config");
-  std::ofstream(game.home() + "config/user-dirs.dirs") << "XDG_PICTURES_DIR=\"" << game.home() << "Pictures\"\n";
+  ASSERT_TRUE(makePicturesFolder(game));
+  const std::string huge = game.home() + "Pictures/huge.png";
+  ASSERT_TRUE(writeTwoColourPng(huge, 16384, 16384, {200, 30, 30}, {30, 30, 200})) << "cannot write " << huge;
   ASSERT_NO_FATAL_FAILURE(startGame(game, "--settings " TOLVIK_SETTINGS));
   tapButton(game, "Album 800");
   const unsigned long chooser = desktop->waitForWindow("选择照片", kJourneyWait);
